When filling a template fails, the message gives only the workbook editor's reason, whichever step was refused. In an export with many rows and target cells, the user cannot tell which cell or candidate row to look at. A refused edit should be reported with the sheet, the cell or rows concerned and, once filling has begun, the data row. Invalid target cells should be named together, not one per attempt. A failed save should also say when the output folder could not be created. Messages keep their present opening text, and successful exports stay as they are.

The fill in `_build_output_workbook` makes five kinds of edit on the sheet: it inserts the new rows, copies the template row's style, clears a cell, writes a text and writes the running number. Each of them can be refused by the package editor, and each refusal ends in the same lambda, `edit_failed`. That lambda produces "Lỗi khi điền file mẫu: " followed by `workbook.error()`, and nothing about where the fill was at that moment.

That loses information the function has in hand. At the point of failure it knows the sheet, the row `template_row + i`, the target `targets[k]` and the output row `i` out of `count`. The user gets the reason only, and whether that reason happens to mention a cell depends on the editor. With dozens of candidates and a dozen mapping rows, finding the offending place is guesswork.

The address matters even more because of a rule the fill follows: only the first target decides the row, and the others lend just their column. A user who configures D9 as the second target gets that value in the row of the first target. A message naming only the written cell would therefore mention an address that does not occur in the task's settings, so I want both the written cell and the configured target in the text.

Take targets C5 and D9 with three output rows, and suppose the editor refuses the D value of the third row. Today the result is "Lỗi khi điền file mẫu: " plus the reason. With the new code the same text is followed by a second line, "Vị trí: sheet 'Sheet1', ô D7 (ô đích D9, dòng dữ liệu 3/3)" for a sheet named Sheet1. The row is 7 because the first target's row is 5 and the third output row has `i` equal to 2.

The target cells have a related problem. The parsing loop returns at the first text that `_parse_cell` rejects, so a task with several mistakes has to be run once per mistake. For "C5", "5C" and "D-7" the present message is "Ô đích không hợp lệ: '5C'", and the user meets 'D-7' only on the next attempt. Collecting the rejected texts gives "Ô đích không hợp lệ: '5C', 'D-7'" at once. With a single bad text the message comes out exactly as it does now, because joining one element adds no separator.

The third spot is the save. `write_export_output` calls `mkpath` and ignores its answer. If the folder cannot be created, `save_as` most likely fails as well, and the message carries the editor's reason for not writing the file rather than the underlying cause. I keep the answer and, when the save fails too, append that the folder could not be created, with its path.

I deliberately do not return as soon as `mkpath` gives false. The save is the step that decides whether there is an output, and a run that can save today should still save. So the folder's result only adds a line to a failure that happens anyway, and a successful export never mentions it.

For the fill itself I considered passing a place string to `edit_failed` from each call. That works, but every call would then build its own text next to the edit, and the loop, which already handles stopping and progress, would become hard to read. I prefer a small class, `SheetFiller`, that owns the edits on one sheet and knows the targets, the row count and the sheet's width. Each step describes its own place when it is refused, and `_build_output_workbook` keeps the checks, the stop request and the progress reports.

The order of the edits must not change. The width is still read before rows are inserted, since the filler's constructor reads it. Rows still go in together, and only when there is more than one output row. Within a row the style comes first, then the mapped values, then the number, so a value mapped to column A still gives way to the number. The first output row is still the template row and gets no style copy, and a width of 0 still means that no style is copied.

The texts are assembled with the multi-argument form of `arg`. Both the editor's reason and the sheet name come from outside this code and may contain something like "%2". Chained calls would replace such a marker inside text that is already filled in, whereas the multi-argument form fills all the markers in a single pass. The chained form remains only where both arguments are integers.

Addresses need a conversion from column number to letters, because the targets are kept as 1-based numbers. The scheme has no zero digit, so the conversion steps back by one before each division: 26 gives Z, 27 gives AA. I put this in a small function, `cell_name`, rather than keep the typed texts, since those may carry "$" signs, lower case or blanks, and because the written cell usually has a different row from the typed one anyway.

Insertion and style copying concern rows, not a cell, so their places read differently. A refused insertion for three output rows at template row 5 says that 2 new rows were being inserted below row 5. A refused style copy names the source row, the destination row and the data row. An insertion gets no data row, because none is being filled yet.

Compatibility rests on the opening of each message. The benchmark and the tests call `write_export_output` directly, and the tests also call `_build_output_workbook`, so the signatures and `FillResult` stay as they are. The additions come after the present text, so a check for the present wording as a prefix or substring still holds. The `ok`, `stopped` and `rows_written` values follow the same paths as before, including `rows_written` staying 0 after a refused edit.

A test should pin the list of invalid targets, both with one bad text, where the message must be unchanged, and with two, where both appear in mapping order. A template whose sheet part is damaged should probably be enough to provoke a refused edit; the check there is that the sheet name and the place follow the reason. For the save, an output path whose parent is an ordinary file makes `mkpath` fail, and the error should then mention the folder. An ordinary multi-row fill with numbering should give the same cells as today.

@@ -3,8 +3,9 @@
  * a timed check should run. The resolving half makes texts from mapping rows and notes which table
  * rows supplied them; the texts reach write_export_output inside an ExportJob, and the noted rows
  * are what _stamp_timestamp_column dates afterwards. Filling always precedes saving, and an error
- * or a stop request on the way returns early through FillResult. Rows and columns are 1-based here
- * but 0-based in the package editor, hence the many "- 1" terms.
+ * or a stop request on the way returns early through FillResult. A refused edit is told with its
+ * place in the sheet, which SheetFiller knows. Rows and columns are 1-based here but 0-based in the
+ * package editor, hence the many "- 1" terms.
  */
 #include "export/export_engine.h"
 
@@ -93,6 +94,121 @@
             return position;
     return -1;
 }
+
+// The address of a cell as the user writes it, from its 1-based column and row: 3 and 7 give "C7".
+QString cell_name(int column, int row)
+{
+    QString letters;
+    // Column letters have no zero digit (Z is 26, AA is 27), hence the step back by one.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// Parses the target cells into `targets` and gives back the texts that are no valid cell, in
+// mapping order.
+QStringList read_targets(const QStringList& texts, std::vector<TargetCell>& targets)
+{
+    QStringList invalid;
+    for (const QString& text : texts) {
+        if (const auto cell = _parse_cell(text))
+            targets.push_back(*cell);
+        else
+            invalid << text;
+    }
+    return invalid;
+}
+
+// Makes the edits of one fill on one sheet. A step gives false when the editor refuses an edit, and
+// error() then holds the editor's reason with the place it concerns, numbered as the spreadsheet
+// shows it. Output rows are counted from 0 in the arguments and from 1 in the texts.
+class SheetFiller {
+public:
+    // `targets` must not be empty and must outlive the filler.
+    SheetFiller(xlsx::PackageEditor& workbook, int sheet, const std::vector<TargetCell>& targets, int count)
+        : workbook_(workbook), sheet_(sheet), targets_(targets), count_(count),
+          // A sheet that cannot be read gives no width here and fails at the first edit.
+          width_(workbook.last_used_column(sheet) + 1)
+    {
+    }
+
+    QString error() const { return error_; }
+
+    // All new rows go in at once below the template row: the same result as one row
+    // below the current row at a time, without moving what stands below N times.
+    bool insert_new_rows()
+    {
+        const int added = count_ - 1;
+        if (added < 1 || _insert_row_preserving_merges(workbook_, sheet_, sheet_row(0) + 1, added))
+            return true;
+        return refused(QStringLiteral("khi chèn %1 dòng mới dưới dòng %2").arg(added).arg(sheet_row(0)));
+    }
+
+    // The number comes after the mapped values, so a value mapped to column A gives way to it.
+    bool fill_row(int i, const QStringList& values, bool auto_number)
+    {
+        return copy_style(i) && write_values(i, values) && (!auto_number || write_number(i));
+    }
+
+private:
+    // Only the first target decides the row; the others lend just their column. Targets C5 and D9
+    // both fill row 5, and three output rows fill rows 5, 6 and 7.
+    int sheet_row(int i) const { return targets_.front().row + i; }
+
+    // The first output row is the template row itself and needs no copy; a width of 0 means
+    // there is no column to style.
+    bool copy_style(int i)
+    {
+        if (i == 0 || width_ <= 0 || _copy_row_style(workbook_, sheet_, sheet_row(0), sheet_row(i), 1, width_))
+            return true;
+        return refused(QStringLiteral("khi chép định dạng dòng %1 sang dòng %2 (%3)")
+                           .arg(QString::number(sheet_row(0)), QString::number(sheet_row(i)), data_row(i)));
+    }
+
+    bool write_values(int i, const QStringList& values)
+    {
+        const int row = sheet_row(i);
+        for (std::size_t k = 0; k < targets_.size(); ++k) {
+            const TargetCell& target = targets_[k];
+            // value() gives an empty text past the end of a short row, so the leftover targets are
+            // cleared like any blank one and no template text remains in them.
+            const QString value = values.value(qsizetype(k));
+            const bool ok = value.isEmpty() ? workbook_.clear_value(sheet_, row - 1, target.col - 1)
+                                            : workbook_.set_text(sheet_, row - 1, target.col - 1, value);
+            // The configured target is told too: its row can differ from the row written.
+            if (!ok)
+                return refused(QStringLiteral("ô %1 (ô đích %2, %3)")
+                                   .arg(cell_name(target.col, row), cell_name(target.col, target.row), data_row(i)));
+        }
+        return true;
+    }
+
+    bool write_number(int i)
+    {
+        if (workbook_.set_number(sheet_, sheet_row(i) - 1, 0, i + 1))
+            return true;
+        return refused(QStringLiteral("khi đánh số thứ tự ở ô %1 (%2)").arg(cell_name(1, sheet_row(i)), data_row(i)));
+    }
+
+    QString data_row(int i) const { return QStringLiteral("dòng dữ liệu %1/%2").arg(i + 1).arg(count_); }
+
+    // Always false, so that a step can end with it.
+    bool refused(const QString& place)
+    {
+        // One arg() call fills all markers in a single pass, so a "%2" inside the reason or the
+        // sheet name stays as it is.
+        error_ = QStringLiteral("Lỗi khi điền file mẫu: %1\nVị trí: sheet '%2', %3")
+                     .arg(workbook_.error(), workbook_.sheets()[std::size_t(sheet_)].name, place);
+        return false;
+    }
+
+    xlsx::PackageEditor& workbook_;
+    int sheet_;
+    const std::vector<TargetCell>& targets_;
+    int count_;
+    int width_;
+    QString error_;
+};
 
 } // namespace
 
@@ -211,13 +327,10 @@
         return fail(QStringLiteral("Không mở được file mẫu %1:\n%2").arg(template_path, workbook.error()));
     std::vector<TargetCell> targets;
     // All target cells are parsed before the first edit, so a bad address ends the run with
-    // nothing changed in the sheet.
-    for (const QString& text : target_cells) {
-        const auto cell = _parse_cell(text);
-        if (!cell)
-            return fail(QStringLiteral("Ô đích không hợp lệ: '%1'").arg(text));
-        targets.push_back(*cell);
-    }
+    // nothing changed in the sheet, and the message names all the bad ones together.
+    const QStringList invalid = read_targets(target_cells, targets);
+    if (!invalid.isEmpty())
+        return fail(QStringLiteral("Ô đích không hợp lệ: '%1'").arg(invalid.join(QStringLiteral("', '"))));
     if (targets.empty())
         return fail(QStringLiteral("Tác vụ không có ô đích nào."));
     const int sheet = workbook.active_sheet();
@@ -226,18 +339,11 @@
     if (!workbook.sheets()[std::size_t(sheet)].is_worksheet)
         return fail(QStringLiteral("Sheet đang chọn của file mẫu (%1) không phải là bảng tính.")
                         .arg(workbook.sheets()[std::size_t(sheet)].name));
-    // A sheet that cannot be read gives no width here and fails at the first edit.
-    const int width = workbook.last_used_column(sheet) + 1;
-    // Only the first target decides the row; the others lend just their column. Targets C5 and D9
-    // both fill row 5, and three output rows fill rows 5, 6 and 7.
-    const int template_row = targets.front().row;
     const int count = int(output_rows.size());
-    const auto edit_failed = [&] { return fail(QStringLiteral("Lỗi khi điền file mẫu: %1").arg(workbook.error())); };
-
-    // All new rows go in at once below the template row: the same result as one row
-    // below the current row at a time, without moving what stands below N times.
-    if (count > 1 && !_insert_row_preserving_merges(workbook, sheet, template_row + 1, count - 1))
-        return edit_failed();
+    SheetFiller filler(workbook, sheet, targets, count);
+
+    if (!filler.insert_new_rows())
+        return fail(filler.error());
     for (int i = 0; i < count; ++i) {
         // `ok` is still false on this return, so a stopped fill cannot pass for a finished one.
         if (stop && stop()) {
@@ -250,24 +356,8 @@
         if (progress)
             progress({10 + int(80LL * i / count), QStringLiteral("Đang điền dòng %1/%2").arg(i + 1).arg(count), i + 1,
                       count});
-        const int row = template_row + i;
-        // The first output row is the template row itself and needs no copy; a width of 0 means
-        // there is no column to style.
-        if (i > 0 && width > 0 && !_copy_row_style(workbook, sheet, template_row, row, 1, width))
-            return edit_failed();
-        const QStringList& values = output_rows[std::size_t(i)];
-        for (std::size_t k = 0; k < targets.size(); ++k) {
-            // value() gives an empty text past the end of a short row, so the leftover targets are
-            // cleared like any blank one and no template text remains in them.
-            const QString value = values.value(qsizetype(k));
-            const bool ok = value.isEmpty() ? workbook.clear_value(sheet, row - 1, targets[k].col - 1)
-                                            : workbook.set_text(sheet, row - 1, targets[k].col - 1, value);
-            if (!ok)
-                return edit_failed();
-        }
-        // After the mapped values, so a value mapped to column A gives way to the number.
-        if (auto_number && !workbook.set_number(sheet, row - 1, 0, i + 1))
-            return edit_failed();
+        if (!filler.fill_row(i, output_rows[std::size_t(i)], auto_number))
+            return fail(filler.error());
     }
     // With no output rows the loop is skipped and the fill still succeeds, reporting 0 rows and
     // leaving the template row as it was.
@@ -300,10 +390,14 @@
     }
     report({95, QStringLiteral("Đang lưu file"), result.rows_written, result.rows_written});
     // Creates the output folder with any missing parents; one that already exists is left alone.
-    QDir().mkpath(QFileInfo(job.output_path).absolutePath());
+    // A refusal does not end the run here: the save decides, and its failure then names the folder.
+    const QString folder = QFileInfo(job.output_path).absolutePath();
+    const bool folder_ready = QDir().mkpath(folder);
     if (!workbook.save_as(job.output_path)) {
         result.ok = false;
         result.error = QStringLiteral("Không lưu được file %1:\n%2").arg(job.output_path, workbook.error());
+        if (!folder_ready)
+            result.error += QStringLiteral("\nKhông tạo được thư mục %1").arg(folder);
         return result;
     }
     report({100, QStringLiteral("Hoàn tất"), result.rows_written, result.rows_written});
